The tile caption tests let wrong captions pass. The comparison of two profiles that share a picture changes the name and the badge together, so a difference in the badge counts as proof that the name is drawn. The line-breaking test looks only at single words and skips a line that ends in an ellipsis, so lost, repeated or reordered text goes unnoticed. The tests should show that the name and the badge each change the tile on their own, and that the caption lines read as the name from its start.

The comparison in ComesFromTheNameNotFromThePicture builds `base` from the name "HD MP4 720p" with the badge "MP4 720p", and `custom` from "My phone 540p" with the badge "MP4 540p". It then counts the differing pixels from row 68 down and wants more than 50. Both the name and the badge change between the two images, so the count cannot say which of them caused the difference. The test is named after the name alone, and that is the claim it does not isolate.

Suppose `tile()` ignored the name, or kept its finished tiles under a key that left the name out but included the badge. `base` and `custom` would still differ wherever "720p" and "540p" differ, and those pixels count towards the 50. The opposite mistake is hidden even better: if the badge were never drawn, the two names alone would probably carry the count over the limit. The badge is what tells same-named tiles apart in the picker, so its drawing deserves a check as well.

The remedy is to change one argument at a time. An image with the name "My phone 540p" and the unchanged badge "MP4 720p" can differ from `base` only through the name, and an image with the name "HD MP4 720p" and the badge "MP4 540p" only through the badge. A `tile()` that ignores the name returns the same picture for the first pair, so the count is 0 and the check fails. I keep the existing comparison of `base` and `custom`, because it is the real situation of a custom profile beside its base, and nothing it demands today should go.

For the name I keep row 68 and the limit of 50, since two quite different texts should clear that limit without help from the badge. For the badge I am more careful. Only the digits "720" and "540" differ, which may be few pixels at a small font size, and I do not want to pin the row at which the badge starts. That comparison therefore covers the whole image and asks only for some difference. With the same picture and the same name, any differing pixel must come from the badge anyway.

Three comparisons would mean three copies of the nested loop, so the count moves into a small function in the anonymous namespace that takes the first row as a parameter. It reads both images at the same coordinates, which is safe only when their sizes agree. Each new image therefore gets the same `ASSERT_EQ` on the size as `custom` has before its pixels are read.

The line-breaking test has a similar gap. It takes each word of a line and asks whether the name contains that word somewhere, and it skips a line that ends in the ellipsis. For a name such as "MP4 Video (H.264)", a result of "Video (H.264)" alone passes the word check, and so does "(H.264)" followed by "MP4 Video", because each word exists in the name. For a longer name, a cut second line could hold any text at all without the word check noticing.

Joining the lines with a space and comparing the result with the name closes this. When the name fits, the joined text must equal it, so both wrong results above fail. When it is cut, I remove the ellipsis and any space before it, and the rest must be the beginning of the name. I do not require the cut to fall after a whole word, because the header promises only that the last line is cut when the text goes on. A prefix comparison accepts a cut inside a word and still rejects a skipped or repeated one.

An empty text is a prefix of everything, so a cut caption also has to fill both lines. That follows from the same promise, since only the last permitted line is cut. The joining relies on breaks falling at spaces, which the word check already demands of the lines that are not cut. That check stays, because it names the offending word when it fails. All of this concerns the tests alone, and the drawing code should satisfy it as its header describes it.

@@ -12,6 +12,16 @@
 using namespace brindle;
 
 namespace {
+
+// How many pixels of two pictures of the same size differ, from row `top` down.
+int differingPixels(const QImage& a, const QImage& b, int top)
+{
+    int differing = 0;
+    for (int y = top; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST(TileCaption, BreaksBetweenWordsAndCutsWithAnEllipsis)
 {
@@ -44,11 +54,23 @@
             for (const QString& w : line.split(' '))
                 EXPECT_TRUE(words.contains(w)) << "\"" << w.toStdString() << "\" in " << c.name.toStdString();
         }
+        // Read together, the lines are the name from its start: all of it, or as far as the cut.
+        QString shown = lines.join(' ');
+        if (c.cut) {
+            EXPECT_EQ(lines.size(), 2) << c.name.toStdString();
+            shown.chop(1); // the ellipsis
+            shown = shown.trimmed();
+            EXPECT_TRUE(c.name.startsWith(shown))
+                << "\"" << shown.toStdString() << "\" for " << c.name.toStdString();
+        } else {
+            EXPECT_EQ(shown.toStdString(), c.name.toStdString());
+        }
     }
 }
 
 // The caption is the profile's own: two profiles sharing a picture (a custom profile and its
-// base) show different captions, and the shipped pictures carry none of their own.
+// base) show different captions, and the shipped pictures carry none of their own. The name and
+// the badge each change the tile by themselves, so neither can hide that the other is missing.
 TEST(TileCaption, ComesFromTheNameNotFromThePicture)
 {
     profilesui::app();
@@ -56,11 +78,17 @@
     const QImage base = pictures.tile("mp4_hd", "HD MP4 720p", "MP4 720p").toImage();
     const QImage custom = pictures.tile("mp4_hd", "My phone 540p", "MP4 540p").toImage();
     ASSERT_EQ(base.size(), custom.size());
-    int differing = 0;
-    for (int y = 68; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            differing += base.pixel(x, y) != custom.pixel(x, y);
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(differingPixels(base, custom, 68), 50);
+
+    // Another name under the same badge.
+    const QImage renamed = pictures.tile("mp4_hd", "My phone 540p", "MP4 720p").toImage();
+    ASSERT_EQ(base.size(), renamed.size());
+    EXPECT_GT(differingPixels(base, renamed, 68), 50) << "the name is not drawn";
+
+    // Another badge over the same name; only a few digits differ.
+    const QImage rebadged = pictures.tile("mp4_hd", "HD MP4 720p", "MP4 540p").toImage();
+    ASSERT_EQ(base.size(), rebadged.size());
+    EXPECT_GT(differingPixels(base, rebadged, 0), 0) << "the badge is not drawn";
 
     // The shipped tile picture is plain under its mark.
     QImage file(QString::fromStdString((std::filesystem::path(BRINDLE_PROGRAM_DIR) / "Skin/Tiles/mp4.png").string()));
